The log layout tests repeat a lot of text that has nothing to do with what each case checks. Values that come out unchanged are typed twice, the surrounding quotes are spelled out in each quoted value, and each whole-line case repeats the same time pair and line feed. The tests also each set up an output string in their own way. This makes the tables slow to read and easy to mistype. Please tidy them so that a case shows just what is particular to it. The inputs and the exact texts compared must stay the same.

The tests check three append functions, AppendLogValue, AppendLogTime and AppendLogLine. Each of them takes a std::string by reference and writes at its end, so a test needs a string, a call and then a comparison. Today that sequence is written three ways. AppendLogValue has a small wrapper called Value, the time loop declares its own empty string, and the line loop declares one that starts as "kept:". The steps are the same and only the starting text and the arguments differ.

The tables have a second kind of repetition. In QuotesOnlyWhatNeedsIt the first four rows hold values that must come out untouched, so input and expected text are the same literal typed twice. The other fourteen rows all expect a quoted result, and each spells out the outer quotes, mostly as R"("...")" and once with escaped quotes. In Layout all six rows repeat time="2021-06-01T14:03:59Z" with backslashes before its quotes, and all six end in a line feed. The part that tells one row from another sits at the far end of a long literal.

For the calls I want one helper, Appended, that takes the starting text, the append function and the remaining arguments, and returns the resulting string. As a variadic template it fits all three functions, because none of them is overloaded in the header and a plain function name can be passed for a template parameter. Writing a Time and a Line wrapper beside Value would also work, but it would give three copies of the same three-statement body. Taking the starting text as a parameter also lets the "kept:" check go through the same helper.

The untouched values become a short loop over a braced list, where the expected text is the input itself. That states the rule directly: a plain value equals its own output. The list contains "", "info", "monitoring_1622556239123" and "a-b.c_d/e@f^g+h", the same four inputs as now. The empty value belongs there too, since the present table expects empty output for it. I keep this loop inside the existing test, because its name already covers both halves of the rule and anyone filtering by that name still runs everything.

Once those rows are out of the table, every remaining row expects quotes, so the quotes can move into the comparison. The column then holds only the escaped text, and I rename it escaped to say so. For the input a:b, the row today expects R"("a:b")", which is the five characters "a:b" with quotes. In the new table the row holds a:b on both sides, and the loop puts a quote before and after it, giving the same five characters. If AppendLogValue ever returned a:b without quotes, the comparison would still fail.

This form also makes the escaping easier to see. Rows such as a=b or the valid UTF-8 caf\xc3\xa9 now have equal columns, which shows that they need quotes but no escapes. Rows such as the lone byte \xff or the control characters differ, and the difference is exactly the escape. The raw literals stay wherever the expected text contains a backslash, so nothing has to be escaped twice.

The column changes from std::string_view to const char*. The loop builds a std::string from it before joining the quotes, and every expected text is ordinary printable or UTF-8 text without a zero byte. Even the row for "\0\x1b\x7f" expects a backslash, an x and two zero digits, not a real zero byte. The input column must stay a std::string_view, because that row depends on its explicit length of 3 and a C string would stop at the first byte.

For Layout I put the time pair and its trailing space in a prefix constant and leave the level and msg pairs in the table, in a column named pairs. Take the message plain_1 at Level::kInfo. Today the row expects the full text time="2021-06-01T14:03:59Z" level=info msg=plain_1 followed by a line feed. In the new form the row holds level=info msg=plain_1, and the loop joins prefix, pairs and "\n" into the same text. For an empty message the row is just level=info, which makes it plain that no msg pair follows.

I considered producing the prefix by calling AppendLogTime on the same std::tm, which would avoid the literal altogether. I decide against it because the line test would then agree with any mistake in the time format. A fixed literal keeps the expected line independent of the code under test. For the same reason the quotes in the value test come from the test itself and not from base::Quote, which the header names as the source of the escapes.

A few details need care. The last Layout row has a message that ends in a real line feed, and its expected text contains a backslash and an n inside the quotes. The raw literal keeps those two characters, and the real line feed comes only from the loop. The line comparison must still start with "kept:" on both sides, since that is what shows that existing text survives. The value loop keeps printing the input through PrintToString for the quoted rows, and the plain loop needs no such message because the expected value is the input.

No production code is involved, and no case is lost: four plain values plus fourteen quoted ones make up the present eighteen, the time rows keep their inputs and texts, and the line test still has six rows. The whole gain is in reading and extending the tables. Someone who adds a line case later writes a level, a message and the pairs that should result, without copying a timestamp.

@@ -12,37 +12,43 @@
 namespace quenmar::monitoring {
 namespace {
 
-std::string Value(std::string_view value) {
-  std::string out;
-  AppendLogValue(out, value);
+// Calls one of the append functions on a string that starts as `out` and returns the string as the
+// function leaves it.
+template <typename Append, typename... Args>
+std::string Appended(std::string out, Append append, const Args&... args) {
+  append(out, args...);
   return out;
 }
 
 TEST(LogValueTest, QuotesOnlyWhatNeedsIt) {
+  // Plain values come out as they went in.
+  for (const std::string_view plain : {"", "info", "monitoring_1622556239123", "a-b.c_d/e@f^g+h"}) {
+    EXPECT_EQ(Appended("", AppendLogValue, plain), plain);
+  }
+  // The rest are quoted; the cases leave out the quotes around the text.
   const struct {
     std::string_view in;
-    std::string_view out;
+    const char* escaped;
   } cases[] = {
-      {"", ""},
-      {"info", "info"},
-      {"monitoring_1622556239123", "monitoring_1622556239123"},
-      {"a-b.c_d/e@f^g+h", "a-b.c_d/e@f^g+h"},
-      {"Monitoring mode launch", R"("Monitoring mode launch")"},
-      {"a:b", R"("a:b")"},
-      {"a=b", R"("a=b")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"back\\slash", R"("back\\slash")"},
-      {"step 1\n", R"("step 1\n")"},
-      {"a\tb", R"("a\tb")"},
-      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
-      {std::string_view("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
-      {"\xff", R"("\xff")"},
-      {"caf\xc3", R"("caf\xc3")"},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"\xe2\x80\xa8", R"("\u2028")"},
-      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"Monitoring mode launch", "Monitoring mode launch"},
+      {"a:b", "a:b"},
+      {"a=b", "a=b"},
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"back\\slash", R"(back\\slash)"},
+      {"step 1\n", R"(step 1\n)"},
+      {"a\tb", R"(a\tb)"},
+      {"\a\b\f\r\v", R"(\a\b\f\r\v)"},
+      {std::string_view("\0\x1b\x7f", 3), R"(\x00\x1b\x7f)"},
+      {"\xff", R"(\xff)"},
+      {"caf\xc3", R"(caf\xc3)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xf3\xa0\x80\x81", R"(\U000e0001)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended("", AppendLogValue, c.in), '"' + std::string(c.escaped) + '"')
+        << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 // Takes the year and month as people write them and shifts them to tm's base, so 2021 and 6 become
@@ -75,33 +81,28 @@
       // Offset seconds are dropped, as in the common RFC 3339 writers.
       {Moment(1900, 1, 1, 0, 0, 0, 561), "1900-01-01T00:00:00+00:09"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendLogTime(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Appended("", AppendLogTime, c.in), c.out);
 }
 
 TEST(LogLineTest, Layout) {
   const std::tm t = Moment(2021, 6, 1, 14, 3, 59, 0);
+  // Every line starts with this; the cases hold the pairs after it, without the final line feed.
+  const std::string prefix = R"(time="2021-06-01T14:03:59Z" )";
   const struct {
     Level level;
     std::string_view message;
-    const char* out;
+    const char* pairs;
   } cases[] = {
-      {Level::kInfo, "Monitoring mode launch",
-       "time=\"2021-06-01T14:03:59Z\" level=info msg=\"Monitoring mode launch\"\n"},
-      {Level::kError, "Could not open: x", "time=\"2021-06-01T14:03:59Z\" level=error msg=\"Could not open: x\"\n"},
-      {Level::kInfo, "plain_1", "time=\"2021-06-01T14:03:59Z\" level=info msg=plain_1\n"},
-      {Level::kInfo, "", "time=\"2021-06-01T14:03:59Z\" level=info\n"},
-      {Level::kError, "", "time=\"2021-06-01T14:03:59Z\" level=error\n"},
-      {Level::kInfo, "step \"a\"\n", "time=\"2021-06-01T14:03:59Z\" level=info msg=\"step \\\"a\\\"\\n\"\n"},
+      {Level::kInfo, "Monitoring mode launch", R"(level=info msg="Monitoring mode launch")"},
+      {Level::kError, "Could not open: x", R"(level=error msg="Could not open: x")"},
+      {Level::kInfo, "plain_1", "level=info msg=plain_1"},
+      {Level::kInfo, "", "level=info"},
+      {Level::kError, "", "level=error"},
+      {Level::kInfo, "step \"a\"\n", R"(level=info msg="step \"a\"\n")"},
   };
   for (const auto& c : cases) {
     // Existing text shows that the line is appended and the string is not cleared.
-    std::string out = "kept:";
-    AppendLogLine(out, t, c.level, c.message);
-    EXPECT_EQ(out, "kept:" + std::string(c.out));
+    EXPECT_EQ(Appended("kept:", AppendLogLine, t, c.level, c.message), "kept:" + prefix + c.pairs + "\n");
   }
 }
 
